The render tests check a `--set` ramp with a single clip: five frames of `-1..2`, which after clamping covers the whole of Level's range. A ramp whose end is too high, a ramp that stays inside the range, and a clip whose length comes from `--duration` are all unchecked. A mistake in any of them would pass unnoticed.

Please cover these three situations next to the present one. Check the red of every frame, that the clip has exactly the expected number of frames, and that the out-of-range warning appears when an end is clamped and stays away otherwise.

The present ramp test runs one command, `Fill Level=-1..2` over `--frames 5`. It expects the warning that -1 is outside 0 .. 2, and reds of 0, 64, 128, 191 and 255. After the low end is clamped, the ramp is exactly 0..2, which is Level's full range. That makes it a weak witness: a renderer that ignored the given numbers and always swept the whole range would produce the same five pictures and could still print the same warning.

Three things follow from the same rule and are not pinned. The first is the high end being clamped. The second is a ramp with both ends inside the range, which should run between those ends and print no warning. The third is a clip whose length comes from `--duration` and `--fps`, where the last value has to fall on the last frame that the duration works out to.

The fixture fills red as Level / 2, so each expectation is simple arithmetic. Take `0.5..1.5` over five frames. Level is 0.5, 0.75, 1, 1.25 and 1.5, and red is 63.75, 95.625, 127.5, 159.375 and 191.25 of 255. I expect 64, 96, 128, 159 and 191, and the existing tolerance of 1 covers rounding either way. A renderer that swept the whole range would give 0 at the first frame and fail at once. The present test never runs this input, so it cannot notice.

For the high end I take `0..3` over five frames. The end is clamped to 2 before the ramp is spread, just as -1 becomes 0 today, so the reds are again 0, 64, 128, 191 and 255. If each frame were clamped instead, Level would run 0, 0.75, 1.5, 2, 2 and the second frame would be about 96, so the pictures do tell the two apart. The warning I expect is the present one with the other bound: `Level=3 is outside 0 .. 2; using 2`. That wording is inferred from the low-end message, but it is the only reading consistent with it.

For the duration case I use 0.75 s at 4 fps, which is three frames, with `0..2`. The reds are then 0, 128 and 255. Both numbers are exact in binary, so the frame count does not hang on how a fractional product is rounded. I deliberately avoid a duration that ends partway through a frame, because these checks do not say how that should round.

All four clips need the same command and the same comparison, so I turn the test into a parameterised one rather than copying its body three times. Each case carries a readable name, the options that set the clip's length, the Level text, the expected warnings and the reds. A `PrintTo` overload shows the name when a case fails. The original `-1..2` clip becomes the first case with its warning and its five values intact, so nothing that is checked today is lost. The test keeps its name, but it now runs under the `Ends/` prefix with a case index, which matters to anyone who filters for it by its full name.

Comparing only the listed frames would miss a clip that carries on too long, where the supposed last value would not be on the last frame. I therefore also assert that the number of files in the output folder equals the number of expected reds. A contact sheet in that folder would upset the count, so the command gains `--no-contact-sheet`. The count is an `ASSERT_EQ`, because loading a missing frame afterwards would only add noise.

The warnings are a list, and an empty list means that none may appear. In that situation the test looks for `is outside 0 .. 2` on standard error and requires it to be absent. I do not require standard error to be empty, because progress output may legitimately be there. I leave out descending ramps and ramps over a single frame: the present checks do not settle what either should do, and a guess would be worse than a gap.

@@ -110,25 +110,62 @@
                       LengthCase{"seconds at the frame rate", {"--duration", "1.25", "--fps", "8"}, 10},
                       LengthCase{"at least one", {"--duration", "0.01"}, 1}));
 
+struct RampCase {
+    const char* what;
+    std::vector<std::string> clip; // the options that set the clip's length
+    std::string level;
+    std::vector<std::string> warnings; // none listed: none may appear
+    std::vector<int> reds;             // frame after frame, the whole clip
+};
+
+void PrintTo(const RampCase& ramp, std::ostream* out)
+{
+    *out << ramp.what;
+}
+
+class RenderRamp : public ::testing::TestWithParam<RampCase> {};
+
 // The fixture fills red = Level / 2: a ramp 0..2 over five frames is 0, 1/4, 1/2, 3/4, 1.
-TEST(RenderRamp, GoesFromTheFirstValueAtTheFirstFrameToTheLastAtTheLast)
+TEST_P(RenderRamp, GoesFromTheFirstValueAtTheFirstFrameToTheLastAtTheLast)
 {
     const ScratchFolder scratch("ramp");
-    // -1 lies below Level's range and is clamped to 0 with a warning, so the ramp really runs
-    // 0..2: 0, 0.5, 1, 1.5, 2 over five frames. At red = Level / 2 that gives 0, 1/4, 1/2, 3/4 and
-    // 1 of full.
-    const hosttest::ProcessResult result =
-        RunFfglRender({"render", SolidFixture(), "--out", (scratch / "out").string(), "--size", kTiny, "--frames", "5",
-                       "--set", "Mode=Solid", "--set", "Fill Level=-1..2"});
+    std::vector<std::string> arguments = {
+        "render", SolidFixture(), "--out", (scratch / "out").string(),         "--size",            kTiny,
+        "--set",  "Mode=Solid",   "--set", "Fill Level=" + GetParam().level, "--no-contact-sheet"};
+    arguments.insert(arguments.end(), GetParam().clip.begin(), GetParam().clip.end());
+    const hosttest::ProcessResult result = RunFfglRender(arguments);
     ASSERT_EQ(result.exitCode, kExitOk) << result.standardError;
-    EXPECT_TRUE(ContainsText(result.standardError, "ffgl-render: warning: Level=-1 is outside 0 .. 2; using 0"));
+    for (const std::string& warning : GetParam().warnings)
+        EXPECT_TRUE(ContainsText(result.standardError, "ffgl-render: warning: " + warning));
+    if (GetParam().warnings.empty()) {
+        EXPECT_FALSE(ContainsText(result.standardError, "is outside 0 .. 2"));
+    }
+    // The last red listed belongs to the clip's last frame only if there are no further frames.
+    ASSERT_EQ(FilesIn(scratch / "out").size(), GetParam().reds.size());
     // 0.25 × 255 = 63.75 and 0.75 × 255 = 191.25; the tolerance of 1 in EXPECT_NEAR absorbs
     // rounding either way.
-    const int expectedRed[] = {0, 64, 128, 191, 255};
-    for (int frame = 0; frame < 5; ++frame)
-        EXPECT_NEAR(PixelAt(LoadPng(scratch / "out" / FrameName(frame)), 4, 4)[0], expectedRed[frame], 1)
+    for (size_t frame = 0; frame < GetParam().reds.size(); ++frame)
+        EXPECT_NEAR(PixelAt(LoadPng(scratch / "out" / FrameName(int(frame))), 4, 4)[0], GetParam().reds[frame], 1)
             << "frame " << frame;
 }
+
+// An end outside Level's range is clamped with a warning before the ramp is spread over the clip,
+// so -1..2 and 0..3 both run 0..2. The last clip is 0.75 s × 4 fps = 3 frames.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RenderRamp,
+    ::testing::Values(
+        RampCase{"from below the range",
+                 {"--frames", "5"},
+                 "-1..2",
+                 {"Level=-1 is outside 0 .. 2; using 0"},
+                 {0, 64, 128, 191, 255}},
+        RampCase{"to above the range",
+                 {"--frames", "5"},
+                 "0..3",
+                 {"Level=3 is outside 0 .. 2; using 2"},
+                 {0, 64, 128, 191, 255}},
+        RampCase{"inside the range", {"--frames", "5"}, "0.5..1.5", {}, {64, 96, 128, 159, 191}},
+        RampCase{"over a duration", {"--duration", "0.75", "--fps", "4"}, "0..2", {}, {0, 128, 255}}));
 
 // Time and deltaTime from the time-colour plug-in: the host's clock jumps 1000 s a frame, so
 // with the switch on red reads 0, 50, 100 (and green 0, 50, 50); the system clock, which is
